The tests for a movement lesson with a missing overlay and with a missing joystick each spell out the same play-through and the same demands: the lesson still waits, time runs, and the veil is off. Only the overlay test checks that the lesson started at all before the reel is taken. The stored-step checks also repeat a long progress-record lookup. Please state these shared parts once, so that the two cases cannot drift apart and both confirm the lesson's start. Keep every existing check and both waiting times.

The missing-overlay test and the missing-joystick test make the same promise about the movement lesson. When the lesson lacks something to point with, it keeps waiting, but it neither holds the run nor veils the player. Both tests open the buff choice, let the reels stop, take the second reel, let some time pass, and then check that `Lesson()` is not null, that `BaseScale()` is 1 and that `uitransition` is not active. Those steps and checks are written out in full in both tests.

The copies already differ in a way that matters. The overlay test has an `ASSERT_NE(Lesson(), nullptr)` between the reels stopping and the tap, while the joystick test goes straight from `ChooseWithReelsStopped()` into `TakeSecondReel`. Suppose the lesson never starts in the joystick scene. Today that test fails only at its later `EXPECT_NE(Lesson(), nullptr)`, which reads as if the lesson had started and then given up. With the start checked in the shared sequence, the failure comes before the reel is taken and points at the start itself.

I put the whole sequence into one fixture member, `ExpectLessonWaitsWithoutHolding`, rather than only the last three checks. Sharing only the checks would leave the opening and the tap duplicated, and the missing start check would still have to be copied into the joystick test by hand. What really distinguishes the two tests is the scene each one builds, and that stays in the test bodies: one calls `BuildScene(false)`, the other empties `movejoy` on the HUD. The joystick test also keeps its own `EXPECT_FALSE(Lit())`, because that check concerns an overlay which exists but must not be lit, whereas the other scene has no overlay to speak of.

The waiting time is the one value that differs inside the sequence, so it becomes the parameter `seconds`. The overlay test passes 2 and the joystick test passes 1. `TakeSecondReel` already runs 1.5 seconds after the tap, so the checks are made 3.5 seconds after it in the first case and 2.5 seconds after it in the second, exactly as now. I could make both waits equal, but that would change what one of the tests exercises without any need.

For a lesson that behaves, both tests read the same values as before: a live lesson object, a base scale of 1 and an inactive veil. For a lesson that wrongly stops the run without an overlay, `BaseScale()` gives 0 and the comparison with 1 fails, again as before. The difference is in where a failure is reported, since it now carries a line inside the fixture. Each test makes only one such call, so the test name still says which scene is at fault.

The start check has to be fatal, because there is no point in waiting for a lesson that does not exist. An `ASSERT_NE` inside a helper returns only from that helper, which must therefore return `void`. In the overlay test nothing follows the call, so the test still ends there. In the joystick test `Lit()` is still evaluated afterwards, and that is harmless because it tests the overlay pointer before using it.

The stored steps are the second repetition. `PrefileData::GetIns()->GetTutorialStepState(...)` is written out three times, and the long chain hides the only parts that vary, namely the step and the expected state. A small `StepState` in the fixture leaves those two. `EnergySkill` is still expected to be 0 while the hand is merely seen and 1 after the skill is used, and `EnergySkillTextShow` is still expected to be 1 after the introduction has been shown. `GetTutorialStepState` adds a step it has never seen with state 0 and saves the record. `StepState` only forwards the call and keeps no answer, so each check still reads the record afresh at the same moment.

No new test is needed, since the tests themselves are what changes. What they should keep pinning down is that the lesson starts in both incomplete scenes, survives its wait, leaves the base scale at 1 and leaves the veil off. The comment above the overlay test stays true, and so does the one explaining why `movejoy` is emptied before the buff choice opens, because the helper opens that screen only when it is called.

@@ -97,6 +97,21 @@
         Tap(ReelRect(screen, 1));
         Run(1.5f);  // the screen has closed and the lesson waited its second
     }
+    // What the progress record holds for a step: 0 until the step is done, 1 after.
+    static int StepState(TutorialStep step) { return PrefileData::GetIns()->GetTutorialStepState(step); }
+    // Plays the movement lesson past the reels in a scene that lacks something the lesson points
+    // with, and lets `seconds` more pass. The lesson must still be waiting then, and the player
+    // must be free: the time runs and no veil lies over the screen.
+    void ExpectLessonWaitsWithoutHolding(float seconds) {
+        UIChooseBuff& screen = ChooseWithReelsStopped();
+        // Tells a lesson that never started from one that gave up waiting.
+        ASSERT_NE(Lesson(), nullptr);
+        TakeSecondReel(screen);
+        Run(seconds);
+        EXPECT_NE(Lesson(), nullptr);  // still waiting for something to point with
+        EXPECT_EQ(BaseScale(), 1);
+        EXPECT_FALSE(UIManager::Ins->uitransition->activeSelf());  // and never veiled the player
+    }
     engine::LogCapture quiet;  // the test table's texts are unknown
 };
 
@@ -142,13 +157,7 @@
 // raise the veil before it can point, or the player would be stuck with no hint of what to do.
 TEST_F(TutorialLessonTest, MissingOverlayKeepsTheLessonWaitingWithoutHoldingTheRun) {
     BuildScene(false);
-    UIChooseBuff& screen = ChooseWithReelsStopped();
-    ASSERT_NE(Lesson(), nullptr);
-    TakeSecondReel(screen);
-    Run(2);
-    EXPECT_NE(Lesson(), nullptr);  // still waiting for an overlay to point with
-    EXPECT_EQ(BaseScale(), 1);
-    EXPECT_FALSE(UIManager::Ins->uitransition->activeSelf());  // and never veiled the player
+    ExpectLessonWaitsWithoutHolding(2);
 }
 
 TEST_F(TutorialLessonTest, MissingJoystickKeepsTheLessonWaitingWithTheRunGoingAndNoVeil) {
@@ -156,11 +165,7 @@
     // Emptied before the buff choice opens, so the lesson gets past the reels and finds its target
     // missing only at the joystick.
     Hud()->movejoy = {};
-    TakeSecondReel(ChooseWithReelsStopped());
-    Run(1);
-    EXPECT_NE(Lesson(), nullptr);
-    EXPECT_EQ(BaseScale(), 1);
-    EXPECT_FALSE(UIManager::Ins->uitransition->activeSelf());
+    ExpectLessonWaitsWithoutHolding(1);
     EXPECT_FALSE(Lit());
 }
 
@@ -212,11 +217,11 @@
     Frame();
     EXPECT_TRUE(hand()->enabled());
     // Seeing the hand does not finish the lesson; the step stays at 0 until the skill is used.
-    EXPECT_EQ(PrefileData::GetIns()->GetTutorialStepState(TutorialStep::EnergySkill), 0);
+    EXPECT_EQ(StepState(TutorialStep::EnergySkill), 0);
 
     bar.SetPressState(false, true, 0, 1);  // the skill was used
     Run(0.1f);
-    EXPECT_EQ(PrefileData::GetIns()->GetTutorialStepState(TutorialStep::EnergySkill), 1);
+    EXPECT_EQ(StepState(TutorialStep::EnergySkill), 1);
     EXPECT_EQ(hand(), nullptr);
 }
 
@@ -231,7 +236,7 @@
     Frame();
     // Stored on showing and not on closing, so an introduction broken off halfway still counts as
     // seen.
-    EXPECT_EQ(PrefileData::GetIns()->GetTutorialStepState(TutorialStep::EnergySkillTextShow), 1);
+    EXPECT_EQ(StepState(TutorialStep::EnergySkillTextShow), 1);
     UISkillBar& bar = *intro->skillbar;
     Run(UITutorialSkillShow::kFirstFillDelay + UITutorialSkillShow::kFillSeconds + 0.1f);
     EXPECT_TRUE(bar.light->activeSelf());  // one fill done: the glow
